Compiling a project or writing its image reports "no such project folder" even when the folder may exist but the system refuses to look it up, for example behind an unreadable parent directory. In that case, say that the folder cannot be accessed and give the system's reason, so users don't search for a missing folder.

Both compileProject and writeProjectImage test the project folder with fs::is_directory(projectDir, ec) and turn every false result into the path plus ": no such project folder". The ec value is filled but never read at that point, and the comment in compileProject says outright that any filesystem error counts as the folder being absent. That sends the user after the wrong problem when the lookup itself fails. The command line calls both functions, so its users probably see this text as it stands.

I want one helper, projectFolderError, that returns nothing for a directory and otherwise the message. It asks fs::status once and looks at the type. I cannot simply test ec after is_directory, because ec may also be set for a path that does not exist, and then an ordinary typing mistake would get the access message. The type separates the cases: file_type::not_found is a missing path, while file_type::none means that the status could not be determined. A shared helper also keeps the two functions from drifting apart in their wording, and the new message follows the form that writeProjectImage already uses for a bin folder it cannot create, with ec.message() in brackets.

Take /srv/a/proj where /srv/a denies search permission to the user. Today the result is "/srv/a/proj: no such project folder". With the helper it becomes "/srv/a/proj: the project folder cannot be accessed (Permission denied)", where the bracketed part is whatever the system supplies. For a path /srv/b that does not exist, the type is not_found and the text stays "/srv/b: no such project folder". A regular file given as the project folder also keeps that text, since its status is known and it is not a directory.

Valid folders still go on to compileFiles or to the bin folder check, and writeProjectImage still needs its own ec for the calls that follow. A test should pin the unchanged message for a missing path and for a regular file, through both functions. For the new message, a symbolic link that points to itself is a better case than permission bits, because it also fails when the tests run as root. The test should check the fixed wording and not the system's text, which differs between platforms.

@@ -333,12 +333,26 @@
     return compileDocuments(parGen, snmp::loadSnmpTrap(trapFile));
 }
 
+namespace {
+
+// Why projectDir cannot be used as a project folder, or nothing when it is a folder.
+std::optional<std::string> projectFolderError(const fs::path& projectDir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(projectDir, ec);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // Type none means that the lookup itself failed: the folder may exist, so the reason is given.
+    if (status.type() == fs::file_type::none)
+        return projectDir.string() + ": the project folder cannot be accessed (" + ec.message() + ")";
+    return projectDir.string() + ": no such project folder";
+}
+
+} // namespace
+
 CompileResult compileProject(const fs::path& projectDir) {
-    std::error_code ec;
-    // Any filesystem error reported through ec counts as the folder being absent.
-    if (!fs::is_directory(projectDir, ec)) {
+    if (const std::optional<std::string> error = projectFolderError(projectDir)) {
         CompileResult result;
-        result.error = projectDir.string() + ": no such project folder";
+        result.error = *error;
         return result;
     }
     return compileFiles(app::parGenFile(projectDir), app::snmpTrapFile(projectDir));
@@ -350,8 +364,8 @@
 
 platform::Status writeProjectImage(const fs::path& projectDir, std::string_view bytes) {
     std::error_code ec;
-    if (!fs::is_directory(projectDir, ec))
-        return projectDir.string() + ": no such project folder";
+    if (const std::optional<std::string> error = projectFolderError(projectDir))
+        return *error;
     const fs::path bin = app::imageFolder(projectDir);
     if (!fs::exists(bin, ec)) {
         // create_directory makes only this one level, which is enough because the project folder
